Several WT and WTDELR cases check how many commands a scale received or how many records it holds, but not which ones. A job that sent the wrong line, or one line twice, could pass them. Those cases should compare the content itself, including in the slow runs that watch the status file. Please also cover what a scale holds after a job ends early, a record written and then deleted by the same file, deleting from one file number while another holds the same key, WTDELR jobs with different outcomes, and a refused command leaving a listening scale untouched.

The weakness is in the checks that look at the simulated scale only through a count. `WriteAnswerTest` compares `sim.commands(c.scale).size()` with 3 or 2, the odd-length case compares the size for scale 131 with 1, and the cases for scales 132 and 137 compare `recordsHex(...).size()` with 2 and 1. The driver's job is to put particular bytes on the wire, and none of these lines names those bytes.

Take the WT case for scale 123, where the second line is answered E1. The present lines expect the job code -9, a count of 2 in the result and two commands at the scale. If the driver sent the line with key 1 twice and never sent key 2, the scale would still have two commands and the result could still say 2. The present check accepts that.

With the frames compared, the same case expects two definite byte sequences: F1, 25 and the record with key 1, then F1, 25 and the record with key 2. A repeated first line gives a different second frame, so the case fails, as it should. For the E2 case the expectation grows to the keys 1, 2 and 3, because that code is 0 and the job goes on to its end.

The WTDELR cases run through the same test body, so the expectation has to depend on `deleteOnly`. There each line yields F3, the file number and only the first eight characters of the line. A record text from `RecordHex` starts with its four key bytes, so those eight characters are the key. For key 1 the frame is F3 25 00 00 00 01, and the rest of the record does not travel.

I want the expected frames built in one place instead of spelled out in each case. Three small functions beside the fixture are enough: one gives the records with keys 1 to n at eight bytes each, and the other two turn such lines into the frames of WT and WTDELR. They take no file number, since every case that uses them works on file 25. The shared fixture header could hold them, but they describe these two commands and nothing more general, so they belong next to these tests.

Comparing whole vectors of frames drops nothing. Two vectors are equal only when their sizes are equal, so the old counts stay implied wherever a size check gives way to a content check. The same holds for the records, which come back as hex text in the same form that `RecordHex` produces.

The case with two files for scale 137 needs more care. Its jobs are separate and use two connections, so the order in which their frames arrive is probably not fixed. I keep to a count of two commands there and compare the records per file number instead: key 1 under 0x25 and key 2 under 0x20. At present only the number of records under 0x20 is checked, so swapped file contents would go unnoticed.

The logging case and the two slow status cases say nothing about what the scale received. That matters most for the slow ones, because their delayed answers are just the situation in which a driver might send a line again. Comparing four frames for scale 139 and six for scale 143 rules out such a repeat. For scale 143 I also check the result line, which should be code 0 with a count of 6.

Some behaviour has no case yet, and the first piece is the state a failed job leaves behind. I preload keys 1 and 2, then let a WT file write key 3, delete key 1, stumble over ABC and never reach its request to delete key 2. The job code is -14 and the count 3, because the bad line counts too. The scale must then hold keys 2 and 3. These keys are chosen so that the expected list is the same whether the simulator keeps records in key order or in order of arrival.

A related case writes keys 1 and 2 and deletes key 1 further down in the same file. It pins that lines take effect in file order. If the driver sent deletions first, the scale would end up holding both records. The expected end state is key 2 alone, with three frames and a count of 3.

Deletion also has to respect the file number. With the same key stored under 0x20 and 0x25, a WTDELR job for 25 should empty the one and leave the other alone. The existing WTDELR case preloads only 0x25, so it cannot notice if a deletion reached too far.

The several-jobs case uses WT, so I add a WTDELR counterpart with two scales. Scale 147 answers normally and loses all three records. Scale 148 answers E1 from its second frame on, which gives code -9 and a count of 2. I compare the frames of both, but I do not state what scale 148 still holds, because whether the simulator carries out a command that it answers with a fault would still have to be checked.

The last gap is the refused command. A bad name gives -13 and leaves no result and no status, but that does not show that a sound job named before it stayed away from its scale. I therefore start a scale, give it a stored record, prepare good exchange files and place the bad name second, once for WT and once for WTDELR. The name with five dots serves as the bad one for WTDELR. There must be no connection, and the stored record must still be there. The driver probably checks the names before it starts any job, and this case holds it to that.

For the refused command I prefer a single case with its own scale to starting a scale in each parameterised refusal. Those parameters all share one port and most of them one address, which could clash if the cases were run side by side. For the same reason the new cases use the scale numbers 144 to 149, separate from the ones in the cases around them. The driver itself needs no change, since all of this pins what it should already do.

@@ -12,6 +12,34 @@
 namespace {
 
 class WriteCommandTest : public ScaleTest {};
+
+// Records with the keys 1 to count, eight bytes each.
+std::vector<std::string> NumberedRecords(int count)
+{
+    std::vector<std::string> records;
+    for (int key = 1; key <= count; ++key)
+        records.push_back(RecordHex(key, 8));
+    return records;
+}
+
+// What WT must send to file 25 for these record lines: F1, the file number and the whole record.
+std::vector<scalesim::Bytes> WriteFrames(const std::vector<std::string>& records)
+{
+    std::vector<scalesim::Bytes> frames;
+    for (const std::string& record : records)
+        frames.push_back(Hex("F125" + record));
+    return frames;
+}
+
+// What WTDELR must send to file 25 for these lines: F3, the file number and the first eight
+// characters, which are the key when the line is a record.
+std::vector<scalesim::Bytes> DeleteFrames(const std::vector<std::string>& lines)
+{
+    std::vector<scalesim::Bytes> frames;
+    for (const std::string& line : lines)
+        frames.push_back(Hex("F325" + line.substr(0, 8)));
+    return frames;
+}
 
 TEST_F(WriteCommandTest, WritesEveryLineAsAFrameAndDeletesEightCharacterLines)
 {
@@ -71,6 +99,21 @@
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(122) + ":25:0:2122:3"}));
 }
 
+// The same key is stored under two file numbers; only the one in the name may lose it.
+TEST_F(WriteCommandTest, WriteDeleteLeavesOtherFilesAlone)
+{
+    Start({146});
+    sim.preloadHex(146, 0x20, {RecordHex(1, 8)});
+    sim.preloadHex(146, 0x25, {RecordHex(1, 8)});
+    folder.write(Ip(146) + ".0.25.DAT", "00000001\r\n");
+    const KvzRun run = folder.run({"WTDELR", Ip(146) + ".0.25.DAT", Port(146)});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(146) + ":25:0:2146:1"}));
+    EXPECT_EQ(Frames(sim.commands(146)), DeleteFrames(NumberedRecords(1)));
+    EXPECT_TRUE(sim.records(146, 0x25).empty());
+    EXPECT_EQ(sim.recordsHex(146, 0x20), NumberedRecords(1));
+}
+
 struct AnswerCase {
     const char* what;
     int scale;
@@ -112,7 +155,9 @@
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(c.scale) + ":25:" + std::to_string(c.code) + ":"
                                                   + Port(c.scale) + ":" + expectedCount}))
         << c.what;
-    EXPECT_EQ(sim.commands(c.scale).size(), c.code == 0 ? 3u : 2u) << c.what;
+    // The frames themselves are compared, so a line sent twice in place of the next one fails too.
+    const std::vector<std::string> sent = NumberedRecords(c.code == 0 ? 3 : 2);
+    EXPECT_EQ(Frames(sim.commands(c.scale)), deleteOnly ? DeleteFrames(sent) : WriteFrames(sent)) << c.what;
 }
 
 // The same byte can mean different things to the two commands: E3 gives -11 under WT but -15, the
@@ -137,7 +182,37 @@
     const KvzRun run = folder.run({"WT", Ip(131) + ".25.DAT", Port(131)});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(131) + ":25:-14:2131:2"}));
-    EXPECT_EQ(sim.commands(131).size(), 1u);
+    EXPECT_EQ(Frames(sim.commands(131)), WriteFrames(NumberedRecords(1)));
+    EXPECT_EQ(sim.recordsHex(131, 0x25), NumberedRecords(1));
+}
+
+// Nothing is taken back when a job ends early: the record written and the record deleted before
+// the bad line stay so, and the deletion after it is never asked for.
+TEST_F(WriteCommandTest, AJobThatEndsEarlyKeepsWhatItHasDone)
+{
+    Start({144});
+    sim.preloadHex(144, 0x25, {RecordHex(1, 8), RecordHex(2, 8)});
+    folder.write(Ip(144) + ".25.DAT", RecordHex(3, 8) + "\r\n00000001\r\nABC\r\n00000002\r\n");
+    const KvzRun run = folder.run({"WT", Ip(144) + ".25.DAT", Port(144)});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(144) + ":25:-14:2144:3"}));
+    EXPECT_EQ(Frames(sim.commands(144)),
+              (std::vector<scalesim::Bytes> {Hex("F125" + RecordHex(3, 8)), Hex("F32500000001")}));
+    EXPECT_EQ(sim.recordsHex(144, 0x25), (std::vector<std::string> {RecordHex(2, 8), RecordHex(3, 8)}));
+}
+
+// Lines take effect in the order of the file, so a deletion reaches a record written above it.
+TEST_F(WriteCommandTest, ALaterLineDeletesARecordWrittenEarlier)
+{
+    Start({145});
+    folder.write(Ip(145) + ".25.DAT", RecordHex(1, 8) + "\r\n" + RecordHex(2, 8) + "\r\n00000001\r\n");
+    const KvzRun run = folder.run({"WT", Ip(145) + ".25.DAT", Port(145)});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(145) + ":25:0:2145:3"}));
+    EXPECT_EQ(Frames(sim.commands(145)),
+              (std::vector<scalesim::Bytes> {Hex("F125" + RecordHex(1, 8)), Hex("F125" + RecordHex(2, 8)),
+                                             Hex("F32500000001")}));
+    EXPECT_EQ(sim.recordsHex(145, 0x25), (std::vector<std::string> {RecordHex(2, 8)}));
 }
 
 // One thread per job: each job's outcome is its own, and a scale that never
@@ -170,7 +245,28 @@
                             Ip(132) + ":26:-1:2132:0",
                             Ip(135) + ":25:-13:70000:0",
                         }));
-    EXPECT_EQ(sim.recordsHex(132, 0x25).size(), 2u);
+    EXPECT_EQ(Frames(sim.commands(132)), WriteFrames(NumberedRecords(2)));
+    EXPECT_EQ(sim.recordsHex(132, 0x25), NumberedRecords(2));
+}
+
+// The same for WTDELR: scale 148 refuses its second deletion while scale 147 loses all records.
+TEST_F(WriteCommandTest, EachDeleteJobHasItsOwnOutcome)
+{
+    scalesim::Misbehaviour failing;
+    failing.answer = 0xE1;
+    failing.faultAfterFrames = 1;
+    sim.setMisbehaviour(148, failing);
+    Start({147, 148});
+    for (const int scale : {147, 148}) {
+        sim.preloadHex(scale, 0x25, {RecordHex(1, 8), RecordHex(2, 8), RecordHex(3, 8)});
+        folder.write(Ip(scale) + ".0.25.DAT", "00000001\r\n00000002\r\n00000003\r\n");
+    }
+    const KvzRun run = folder.run({"WTDELR", Ip(147) + ".0.25.DAT", Port(147), Ip(148) + ".0.25.DAT", Port(148)});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(147) + ":25:0:2147:3", Ip(148) + ":25:-9:2148:2"}));
+    EXPECT_EQ(Frames(sim.commands(147)), DeleteFrames(NumberedRecords(3)));
+    EXPECT_EQ(Frames(sim.commands(148)), DeleteFrames(NumberedRecords(2)));
+    EXPECT_TRUE(sim.records(147, 0x25).empty());
 }
 
 struct RefusedCase {
@@ -209,6 +305,28 @@
                       RefusedCase {"file number not hex", {"WTL", "127.0.0.136.2G.DAT", "2136"}},
                       RefusedCase {"file number of three digits", {"WTL", "127.0.0.136.125.DAT", "2136"}},
                       RefusedCase {"WTDELR address with text", {"WTDELRL", "127.0.0.13x.9.25.DAT", "2136"}}));
+
+// The job before the bad name is sound here: its scale listens and its exchange file is ready.
+// The refusal must still come before any connection is made.
+TEST_F(WriteCommandTest, ARefusedCommandReachesNoScale)
+{
+    Start({149});
+    sim.preloadHex(149, 0x25, {RecordHex(1, 8)});
+    folder.write(Ip(149) + ".25.DAT", RecordHex(2, 8) + "\r\n");
+    folder.write(Ip(149) + ".0.25.DAT", "00000001\r\n");
+    // The second name is the bad one; for WTDELR it is a WT name, which has a dot too few.
+    const std::vector<std::vector<std::string>> commands {
+        {"WT", Ip(149) + ".25.DAT", Port(149), "x.DAT", Port(149)},
+        {"WTDELR", Ip(149) + ".0.25.DAT", Port(149), Ip(149) + ".25.DAT", Port(149)}};
+    for (const auto& args : commands) {
+        const KvzRun run = folder.run(args);
+        EXPECT_EQ(run.code, -13) << args[0];
+        EXPECT_FALSE(folder.exists("result")) << args[0];
+        EXPECT_FALSE(folder.exists("status")) << args[0];
+        EXPECT_EQ(sim.connections(149), 0u) << args[0];
+    }
+    EXPECT_EQ(sim.recordsHex(149, 0x25), NumberedRecords(1));
+}
 
 // make puts the obstacle where the exchange file should be; logLine is text the job log must
 // contain. make returns void because the ASSERT_ macros need a function of that kind.
@@ -270,7 +388,11 @@
     // lines, 25 before 20 as in the arguments.
     EXPECT_EQ(sim.connections(137), 2u);
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(137) + ":25:0:2137:1", Ip(137) + ":20:0:2137:1"}));
-    EXPECT_EQ(sim.recordsHex(137, 0x20).size(), 1u);
+    // Either job may send first, so the frames are only counted; the records show that each one
+    // went to its own file.
+    EXPECT_EQ(sim.commands(137).size(), 2u);
+    EXPECT_EQ(sim.recordsHex(137, 0x25), NumberedRecords(1));
+    EXPECT_EQ(sim.recordsHex(137, 0x20), (std::vector<std::string> {RecordHex(2, 8)}));
 }
 
 TEST_F(WriteCommandTest, LoggingWritesTheRunLogAndOneLogPerJob)
@@ -281,6 +403,11 @@
     folder.write(Ip(138) + ".25.DAT", RecordHex(1, 8) + "\r\n00000009\r\n");
     const KvzRun run = folder.run({"WTL", Ip(138) + ".25.DAT", Port(138)});
     EXPECT_EQ(run.code, 0);
+
+    // What the logs below tell of is what the scale received.
+    EXPECT_EQ(Frames(sim.commands(138)),
+              (std::vector<scalesim::Bytes> {Hex("F125" + RecordHex(1, 8)), Hex("F32500000009")}));
+    EXPECT_EQ(sim.recordsHex(138, 0x25), NumberedRecords(1));
 
     const std::string runLog = folder.read("TCPDriver.log");
     EXPECT_NE(runLog.find("] Command: WT\n"), std::string::npos);
@@ -317,6 +444,9 @@
     // the closing :0 may be missing. The result line below is exact.
     EXPECT_TRUE(std::regex_match(status[0], std::regex(R"(127\.0\.0\.139:25:[1-4]:2139(:0)?)"))) << status[0];
     EXPECT_EQ(Result(), (std::vector<std::string> {Ip(139) + ":25:0:2139:4"}));
+    // A slow answer must not make the driver send a line again.
+    EXPECT_EQ(Frames(sim.commands(139)), WriteFrames(NumberedRecords(4)));
+    EXPECT_EQ(sim.recordsHex(139, 0x25), NumberedRecords(4));
 }
 
 // A reader polling "status" must never find it empty or half written:
@@ -360,6 +490,9 @@
     }
     runner.join();
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Result(), (std::vector<std::string> {Ip(143) + ":25:0:2143:6"}));
+    EXPECT_EQ(Frames(sim.commands(143)), WriteFrames(NumberedRecords(6)));
+    EXPECT_EQ(sim.recordsHex(143, 0x25), NumberedRecords(6));
     EXPECT_GE(files.size(), 2u);
     EXPECT_FALSE(folder.exists(".status.tmp"));
 }
